On Windows, a configuration file whose absolute path reaches MAX_PATH characters cannot be read in a process that has not opted in to long paths. The read comes back as Unreadable, exactly as if the file were missing, although it exists and the user may read it. A short relative path fails in the same way when the current folder lies deep enough. Such files should be read like any other, on a local drive as well as on a network share. Shorter paths, device names and paths already in `\\?\` form should be opened exactly as they are today.

The present code passes `wide.c_str()` straight to `CreateFileW`. Unless the process is marked as long-path aware and the system setting allows it, Windows limits such a path to MAX_PATH, which is 260 characters with the terminator counted. A longer path makes the call return `INVALID_HANDLE_VALUE`, and the next check turns that into `FileRead::Unreadable`. The configuration reader in config/xml_file.cpp passes its path in unchanged, so it gets the same answer for a deep file as for a missing one.

The limit applies to the absolute path, not to the text that the caller passes. A relative name of 40 characters can therefore fail when the current folder is deep. For that reason I cannot decide from `wide.size()` alone, and I need the absolute form first. `GetFullPathNameW` gives it, and its wide version is not bound to MAX_PATH. It also resolves forward slashes, "." and "..", which matters because a path with the `\\?\` prefix goes to the file system without that treatment. Adding the prefix to the raw text would break relative paths and paths with forward slashes.

The obvious alternative is a manifest entry that makes the whole program long-path aware. That depends on the Windows version and on a machine-wide setting, and it lies outside this code. Prefixing the path works without either. I could also prefix every path, but I prefer to leave the ordinary case alone: when the absolute form is shorter than MAX_PATH, `LongPath` returns the path it was given, and `CreateFileW` receives the same string as now. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which takes the same branch, so `CreateFileW` still decides the outcome.

There are two forms of the prefix. A drive path simply gets `\\?\` in front. A network path begins with two backslashes, and these have to be replaced by `\\?\UNC\`. Device paths beginning with `\\.\` and paths already beginning with `\\?\` also start with two backslashes, so they must be recognised before the share test, or they would be rewritten as shares. `LongPath` returns both kinds untouched. A bare name such as NUL resolves to a short device path, so the length test already leaves it alone, and the later `GetFileType` check still sees the device.

Take a file on drive C whose absolute path has 300 characters. Today `CreateFileW` gets those 300 characters and, without long-path awareness, fails, so the result is `Unreadable`. With the new code, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size it needs with the terminator. The buffer grows to 301, the second call returns 300, and `LongPath` yields 304 characters beginning with `\\?\`. A share path of 300 characters becomes 306, because eight characters replace two. A path of 259 characters is passed on as it stands, which is right because it still fits with its terminator, while one of 260 is prefixed.

The return value of `GetFullPathNameW` needs care, because it counts the terminator only when the buffer is too small. A value below the buffer size therefore means that the text fits, and zero falls under the same test. I put the call in a loop instead of making exactly two calls, because another thread may change the current folder in between and make the absolute path longer. The prefixed string is a temporary, but it lives until the end of the full expression that contains the `CreateFileW` call, so its `c_str()` stays valid there.

A test should create a file below nested folders so that its absolute path passes 260 characters, creating it through the `\\?\` form, and then expect `FileRead::Read` with the right contents when the plain path is passed. The same file should be readable with forward slashes and with a ".." component in its path. Cases on both sides of the boundary, at 259 and 260 characters, are worth having. A missing file with an equally long path must still give `Unreadable`, and NUL must still give `NotRegular`. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -3,12 +3,20 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/bounded_read.h"
 
 namespace trelk::platform {
 
 namespace {
+// How absolute Windows paths begin. A verbatim path goes to the file system as it
+// stands, free of the MAX_PATH limit; a network share has a verbatim form of its own.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -22,6 +30,36 @@
 private:
     HANDLE handle_;
 };
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with '/', "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the terminator, or the room needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to open: path itself, unless its absolute form is too long for Windows
+// to take without a verbatim prefix.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;  // MAX_PATH counts the terminator
+    if (StartsWith(full, DEVICE_PREFIX) || StartsWith(full, VERBATIM_PREFIX)) return path;
+    if (StartsWith(full, SHARE_PREFIX)) {
+        full.replace(0, SHARE_PREFIX.size(), VERBATIM_SHARE_PREFIX);
+    } else {
+        full.insert(0, VERBATIM_PREFIX);
+    }
+    return full;
+}
 
 // A Windows program's narrow paths are in the ANSI code page, as the C run-time's
 // fopen takes them.
@@ -42,7 +80,7 @@
     // Others may read while the file is open, not write: a file being written is
     // refused rather than read half-way. Backup semantics let a folder open, so
     // that it is told apart below. Opening a pipe or a device never waits.
-    const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const FileHandle file(::CreateFileW(LongPath(wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return FileRead::Unreadable;
     // Pipes, consoles and character devices (NUL, COM1) are not files on a disk.
